The VTOL models decide which motors are stopped only when the flight phase changes. If the rotor geometry is reconfigured during forward flight, the decision still reflects the old geometry. A standard VTOL can then keep a lift rotor running or leave a reassigned motor stopped after returning to hover, and a tailsitter applies its zero-throttle stop to the wrong set of rotors. A standard VTOL told it is in forward flight before its first configuration never stops its lift rotors in that phase. Stopped motors should match the current geometry and phase after every reconfiguration, whichever comes first.

The stopped motors of a VTOL model depend on two inputs: the rotor geometry, which says which motors point up or forward, and the flight phase, which says whether the upward ones are needed for lift. At present only a change of phase combines the two. In the standard model, getEffectivenessMatrix() records _upwards_motors_mask and _forwards_motors_mask but leaves _stopped_motors_mask alone. setFlightPhase() then sets or clears the upward bits, and it returns early when the phase is the one already stored.

That early return is sensible for a call that repeats every cycle, but it means a new geometry within the same phase never reaches _stopped_motors_mask. The mask keeps bits computed from the old geometry until the next phase change. Even then the clearing uses the new _upwards_motors_mask, so a bit that was set under the old one can survive.

Take lift motors 0 to 3 and a pusher at 4, so the upward mask is 0x0F and the forward mask is 0x10. In forward flight with the pusher at zero thrust, the stopped mask is 0x1F. Now the axis of motor 3 is changed so that it counts as neither upward nor forward, and the upward mask becomes 0x07. Today the stopped mask stays 0x1F, and on return to hover it becomes 0x1F & ~0x07, which is 0x18. Motor 3 is still stopped, and nothing in the zero-thrust handling restarts it, because that handling covers the forward motors only.

The opposite failure exists too. If the phase becomes forward flight before the first configuration, _upwards_motors_mask is still zero and setFlightPhase() ORs in nothing. The configuration then records 0x0F, but a repeated call with the same phase returns early, so the stopped mask stays 0 and the lift rotors run through forward flight. The comment at the top of the file admits the dependency by saying that the matrices have to be built first.

The tailsitter has a variant of this. Its _forwards_motors_mask is not a plain record of geometry: it holds the upward rotors in forward flight and is empty otherwise, and only setFlightPhase() writes it. Going from two to four rotors in forward flight leaves it at 0x03, so rotors 2 and 3 are not stopped at zero throttle until the vehicle has left forward flight and entered it again.

The remedy is to derive the masks from both inputs at both moments. I want one rule, used by getEffectivenessMatrix() and setFlightPhase() alike, because two hand-written versions would drift apart. Both models ask the same question about the upward rotors, namely whether they are free of lift duty, and they differ only in what they do with the answer. The standard model keeps those motors stopped, while the tailsitter allows them to be stopped at zero thrust.

So motorsFreeOfLift() takes the phase and the upward mask and returns that mask in forward flight and zero in the other three phases. I keep the explicit switch over the phases, since the present code names each of them and a compiler can then warn about a phase that is added later. Hover and both transitions keep the rotors on lift duty, exactly as the standard model treats them now.

The second helper, renewStoppedMotors(), builds the new stopped mask as the old mask limited to the motors that zero thrust may stop, combined with the motors that the phase itself holds stopped. Keeping the limited old bits matters. A pusher that stands still at zero throttle should not be released by a reconfiguration and stopped again by the next updateSetpoint(). A bit outside both sets has no reason left to exist, so it is dropped.

One alternative is to remove the early return from setFlightPhase(), so that the repeated call repairs the masks. That works only if the call comes again after the configuration, and it still leaves foreign bits behind as long as the clearing touches only the current upward bits. Another is to zero _stopped_motors_mask on each configuration, but in forward flight that would briefly release a stopped pusher, and release the lift rotors for the rest of that phase. Computing the mask where its inputs change avoids both problems.

With unchanged geometry the results stay the same. For the standard model entering forward flight with the pusher stopped, the old mask is 0x10 and the new one is (0x10 & 0x10) | 0x0F, which is 0x1F, the same as the present OR. Leaving gives (0x1F & 0x10) | 0, which is 0x10, the same as the present clearing. The tailsitter gets an empty _forwards_motors_mask outside forward flight, so its stopped mask becomes 0 there, as it does today.

In the first example, the reconfiguration yields (0x1F & 0x10) | 0x07, which is 0x17, so motor 3 is no longer held by its former role. Hover then gives 0x10, with only the pusher still stopped. In the second example the first configuration itself turns the stopped mask into 0x0F, because the phase is already stored. For the tailsitter, _forwards_motors_mask becomes 0x0F as soon as the four rotors are configured, and the next updateSetpoint() can stop any of them.

A motor can also change role during hover. If a pusher that is stopped at zero thrust is reconfigured as a lift rotor, it leaves the forward mask, and its stopped bit goes with it, so the rotor is available for lift immediately. A motor that goes from lift to forward in forward flight keeps its stopped bit at first, and updateSetpoint() then decides from its thrust. stopMaskedMotorsWithZeroThrust() lets it run from a magnitude of 0.02 on. The renewal has to follow addActuators(), where the standard model already reads its masks.

A few comments need to move along with this. The overview must stop claiming that the masks need the matrices first, while the surface column still does. The tailsitter's remark that a rotor at zero thrust keeps running in hover belongs in updateSetpoint(), where that effect is visible. Both early returns deserve a short remark saying why skipping is safe, since this is precisely the point that is wrong today. The public interface stays as it is, and control_allocator.cpp goes on constructing both models in the same way.

Tests should pin getStoppedMotors() for the standard model in three sequences: forward flight set before the first configuration, a lift motor's axis changed during forward flight followed by hover, and an unchanged geometry configured again while the pusher is stopped. For the tailsitter, a test should increase the rotor count in forward flight and check that a new rotor at zero throttle is stopped, then return to hover and expect an empty mask. These cases cover both orders of the two inputs and the bits that have to survive.

@@ -5,11 +5,53 @@
 #include "actuator_effectiveness_fixed_wing.hpp"
 
 // Both models follow one pattern: getEffectivenessMatrix() fills the matrices and records the
-// first surface column, setFlightPhase() turns the phase into motor masks,
-// allocateAuxilaryControls() adds flaps and spoilers, and updateSetpoint() handles forward motors
-// at zero thrust. The recorded index and masks link these steps and start at zero, so the matrices
-// have to be built first. The standard model finds its forward motors by their axis, while the
-// tailsitter uses its upward rotors, and only in forward flight.
+// first surface column, setFlightPhase() stores the phase, allocateAuxilaryControls() adds flaps
+// and spoilers, and updateSetpoint() handles forward motors at zero thrust.
+//
+// The motor masks depend on the rotor geometry and on the flight phase. Both
+// getEffectivenessMatrix() and setFlightPhase() therefore renew them by the same rule, and the two
+// may come in either order. The surface column starts at zero and is recorded with the matrices
+// only, so these have to be built before flaps and spoilers are added.
+//
+// The standard model finds its forward motors by their axis, while the tailsitter uses its upward
+// rotors, and only in forward flight.
+
+namespace
+{
+
+/*
+ * The upward motors that the flight phase relieves of lift: all of them in forward flight, none in
+ * hover and in the transitions, where the wing does not carry the whole weight.
+ */
+uint32_t motorsFreeOfLift(ActuatorEffectiveness::FlightPhase flight_phase, uint32_t upwards_motors_mask)
+{
+	switch (flight_phase) {
+	case ActuatorEffectiveness::FlightPhase::FORWARD_FLIGHT:
+		return upwards_motors_mask;
+
+	case ActuatorEffectiveness::FlightPhase::HOVER_FLIGHT:
+	case ActuatorEffectiveness::FlightPhase::TRANSITION_HF_TO_FF:
+	case ActuatorEffectiveness::FlightPhase::TRANSITION_FF_TO_HF:
+		break;
+	}
+
+	return 0;
+}
+
+/*
+ * The stopped motors after a change of geometry or flight phase. Motors in held_motors_mask are
+ * stopped whatever their thrust. Motors in zero_thrust_motors_mask keep their present state until
+ * the next updateSetpoint() decides on it. Any other motor is released, so a stop does not outlive
+ * the role that caused it.
+ */
+uint32_t renewStoppedMotors(uint32_t stopped_motors_mask, uint32_t held_motors_mask,
+			    uint32_t zero_thrust_motors_mask)
+{
+	return (stopped_motors_mask & zero_thrust_motors_mask) | held_motors_mask;
+}
+
+} // namespace
+
 ActuatorEffectivenessStandardVTOL::ActuatorEffectivenessStandardVTOL(ModuleParams *parent) :
 	ModuleParams(parent),
 	_rotors(this),
@@ -32,6 +74,10 @@
 	// phase nor zero thrust stops it.
 	_upwards_motors_mask = _rotors.getUpwardsMotors();
 	_forwards_motors_mask = _rotors.getForwardsMotors();
+	// The phase may have been set before this geometry was known, and motors may have changed
+	// their role since.
+	_stopped_motors_mask = renewStoppedMotors(_stopped_motors_mask,
+			       motorsFreeOfLift(_flight_phase, _upwards_motors_mask), _forwards_motors_mask);
 
 	configuration.selected_matrix = 1;
 	// Taken before the surfaces are added, while the count still equals the column of the first
@@ -45,25 +91,18 @@
 
 void ActuatorEffectivenessStandardVTOL::setFlightPhase(const FlightPhase &flight_phase)
 {
+	// Nothing to renew in the same phase: a new geometry has already been applied to it by
+	// getEffectivenessMatrix().
 	if (_flight_phase == flight_phase) {
 		return;
 	}
 
 	ActuatorEffectiveness::setFlightPhase(flight_phase);
 
-	switch (_flight_phase) {
-	case FlightPhase::FORWARD_FLIGHT:
-		// Setting and clearing touch only the lift motors' bits, so others in the mask survive.
-		// With lift motors 0 to 3 and a pusher at 4, bits 0 to 3 are set here.
-		_stopped_motors_mask |= _upwards_motors_mask;
-		break;
-
-	case FlightPhase::HOVER_FLIGHT:
-	case FlightPhase::TRANSITION_HF_TO_FF:
-	case FlightPhase::TRANSITION_FF_TO_HF:
-		_stopped_motors_mask &= ~_upwards_motors_mask;
-		break;
-	}
+	// With lift motors 0 to 3 and a pusher at 4, bits 0 to 3 are set in forward flight and
+	// cleared in the other phases, while bit 4 stays as updateSetpoint() left it.
+	_stopped_motors_mask = renewStoppedMotors(_stopped_motors_mask,
+			       motorsFreeOfLift(_flight_phase, _upwards_motors_mask), _forwards_motors_mask);
 }
 
 void ActuatorEffectivenessStandardVTOL::allocateAuxilaryControls(const float dt, int matrix_index,
@@ -102,6 +141,10 @@
 	// Two rotors cannot yaw by their drag torque without rolling: they yaw with the surfaces.
 	_mc_rotors.enableYawByDifferentialThrust(_mc_rotors.geometry().num_rotors >= 4);
 	const bool rotors_added = _mc_rotors.addActuators(configuration);
+	// In forward flight the pullers follow the new geometry at once, and a rotor that is no
+	// longer one of them is released.
+	_forwards_motors_mask = motorsFreeOfLift(_flight_phase, _mc_rotors.getUpwardsMotors());
+	_stopped_motors_mask = renewStoppedMotors(_stopped_motors_mask, 0, _forwards_motors_mask);
 
 	configuration.selected_matrix = 1;
 	_first_control_surface_idx = configuration.num_actuators_matrix[1];
@@ -112,24 +155,19 @@
 
 void ActuatorEffectivenessTailsitterVTOL::setFlightPhase(const FlightPhase &flight_phase)
 {
+	// As in the standard model, getEffectivenessMatrix() has applied a new geometry to the
+	// present phase.
 	if (_flight_phase == flight_phase) {
 		return;
 	}
 
 	ActuatorEffectiveness::setFlightPhase(flight_phase);
 
-	// Outside forward flight the mask is empty, so updateSetpoint() has no rotor to stop and a
-	// rotor at zero thrust in hover keeps running.
-	if (_flight_phase == FlightPhase::FORWARD_FLIGHT) {
-		// The lift rotors are the pullers now.
-		_forwards_motors_mask = _mc_rotors.getUpwardsMotors();
-
-	} else {
-		_forwards_motors_mask = 0;
-		// Releases rotors that were stopped in forward flight, since all of them are needed for
-		// lift again.
-		_stopped_motors_mask = 0;
-	}
+	// The lift rotors are the pullers in forward flight. The phase itself holds none of them
+	// stopped. In the other phases the mask is empty, which releases the rotors that were
+	// stopped in forward flight, since all of them are needed for lift again.
+	_forwards_motors_mask = motorsFreeOfLift(_flight_phase, _mc_rotors.getUpwardsMotors());
+	_stopped_motors_mask = renewStoppedMotors(_stopped_motors_mask, 0, _forwards_motors_mask);
 }
 
 void ActuatorEffectivenessTailsitterVTOL::allocateAuxilaryControls(const float dt, int matrix_index,
@@ -144,6 +182,7 @@
 void ActuatorEffectivenessTailsitterVTOL::updateSetpoint(const ControlVector &control_sp, int matrix_index,
 		ActuatorVector &actuator_sp, const ActuatorVector &actuator_min, const ActuatorVector &actuator_max)
 {
+	// Outside forward flight the mask is empty, so a rotor at zero thrust in hover keeps running.
 	if (matrix_index == 0) {
 		stopMaskedMotorsWithZeroThrust(_forwards_motors_mask, actuator_sp);
 	}
